When a check in the agent identity tests fails, the output shows only the two compared values. For a bind error it does not say which error code was passed in or whether that code counts as address-in-use. For an identity check it does not show the other trust fields, or how the configuration looked before the node id update. A generated key set that yields no signing key is not reported as a failed check either. Make these failures explain themselves from the test log alone, without printing any key material. What the tests expect stays the same.

The tests check the right things, but their failures say little. `EXPECT_EQ` prints the two expressions and their values, which is enough when one value is wrong in isolation. Here the values depend on context: the bind text depends on how an error code is classified, and the identity fields are meant to move together. When such a check fails, the useful facts are the inputs and the neighbouring fields, and the output has neither.

The bind test shows this best. It passes the address-in-use condition once through `std::make_error_code` and once as `EADDRINUSE` in the system category, and expects the same wording for both. If the second check fails, the log shows some other text against the port 9100 text. I can't tell from that whether `agent_bind_error_text` is wrong or whether the platform's system category doesn't map the number to `std::errc::address_in_use`. Those two causes call for different fixes, so I want the category, the number, the message and the result of that comparison in the failure output. A small helper, `error_context`, builds this text.

For `EADDRINUSE` in the system category on Linux, a failure under the present lines prints only the actual and expected texts. With the helper, the same failure also ends with `error system:98 "Address already in use", is address_in_use`, which points at the function and not at the mapping. For `EACCES` the ending is `is not address_in_use`, so the pass-through case is labelled just as clearly. To use the same code in the call and in the message, I give the two address-in-use codes names, `generic` and `system`, as `denied` already has one.

The trust entry checks compare `trust_class`, `owner_id`, `customer_id` and `trust_domain` one at a time. `EXPECT_EQ` continues after a failure, so several wrong fields do show up, but the fields that are right stay silent, and a swapped owner and customer is harder to spot. I attach a line with the four trust fields to each of these checks. The empty-owner entry is a temporary at present, so it needs a name before its fields can be printed. I use `::testing::PrintToString` for each field because it puts quotes around strings, which makes an empty `customer_id` visible as `""`.

After the update, the interesting question is which fields moved. Suppose `trust_domain` were left behind: today the log shows `SELF_DEVICE:pending` against `SELF_DEVICE:n-42` and nothing else. With both snapshots printed, it also shows that `node_id` and `owner_id` did become `n-42`, and what all the fields held in `before`. A `SCOPED_TRACE` suits this place, because every check from there to the end of the test concerns the same two snapshots, the health body included. I don't use a trace for the trust entry, since it would stay active for the rest of that test and clutter unrelated failures.

The configuration and the trust entry share the names of the four trust fields, so one function template, `trust_text`, serves both, and `identity_text` puts `node_id` in front for a configuration. An `operator<<` for the configuration would be the obvious alternative, but `AgentConfig` also holds the box secret and the signing key. A printer that names exactly the identity fields cannot leak those into a test log, and the comment on the helper says so.

The generated keys need an explicit check as well. `NodeKeys::signing_key` returns a `Result`, and it gives an error unless `sign_private` holds 32 bytes. The state built next probably unwraps that result directly, and `value()` on an error stops at an `assert`, or throws from the variant when asserts are off. An `ASSERT_TRUE` right after `generate()` turns that into a normal test failure that reports the length of `sign_private`. The length is safe to print, and the bytes are not. It has to be an assertion and not an expectation, because the rest of the test cannot run without the key.

Every existing comparison keeps its expected value, so a passing run behaves as before. The one new check follows from what `generate` promises, a complete key set. The diagnostic text needs no test of its own, since it is only output on failure. `bind_error.hpp` already brings in `<string>` and `<system_error>`, so no include is needed.

@@ -11,35 +11,65 @@
 
 namespace as = nightweave_core::agent_server;
 
+// For a failed bind check: the error's category, number and message, and whether the platform
+// counts it as address-in-use, the kind that has a wording of its own.
+std::string error_context(const std::error_code& error) {
+  const bool in_use = error == std::errc::address_in_use;
+  return std::string("error ") + error.category().name() + ":" + std::to_string(error.value()) + " \"" +
+         error.message() + "\", " + (in_use ? "is" : "is not") + " address_in_use";
+}
+
+// For a failed identity check: the four trust fields side by side, of a trust entry or of a
+// configuration. Fields are named one by one so that no key material reaches the log.
+template <class Identity>
+std::string trust_text(const Identity& identity) {
+  return "trust_class=" + ::testing::PrintToString(identity.trust_class) +
+         " owner_id=" + ::testing::PrintToString(identity.owner_id) +
+         " customer_id=" + ::testing::PrintToString(identity.customer_id) +
+         " trust_domain=" + ::testing::PrintToString(identity.trust_domain);
+}
+
+std::string identity_text(const nightweave_core::agent::AgentConfig& config) {
+  return "node_id=" + ::testing::PrintToString(config.node_id) + " " + trust_text(config);
+}
+
 // The text depends only on the error: address-in-use names port 9100 whatever port the caller
 // asked for, and any other error passes through as its own message.
 TEST(AgentBindError, AddressInUseNamesTheStandalonePortWhateverWasAsked) {
-  EXPECT_EQ(as::agent_bind_error_text(std::make_error_code(std::errc::address_in_use)),
-            "port 9100 is in use — is the standalone nightWeave app running? Close it and retry");
+  const auto generic = std::make_error_code(std::errc::address_in_use);
+  EXPECT_EQ(as::agent_bind_error_text(generic),
+            "port 9100 is in use — is the standalone nightWeave app running? Close it and retry")
+      << error_context(generic);
   // The same condition in the system category must give the same wording as the generic errc
   // spelling above.
-  EXPECT_EQ(as::agent_bind_error_text(std::error_code(EADDRINUSE, std::system_category())),
-            "port 9100 is in use — is the standalone nightWeave app running? Close it and retry");
+  const auto system = std::error_code(EADDRINUSE, std::system_category());
+  EXPECT_EQ(as::agent_bind_error_text(system),
+            "port 9100 is in use — is the standalone nightWeave app running? Close it and retry")
+      << error_context(system);
   const auto denied = std::error_code(EACCES, std::system_category());
   // Permission denied is not address-in-use, so the reply is the error code's own message,
   // unchanged.
-  EXPECT_EQ(as::agent_bind_error_text(denied), denied.message());
+  EXPECT_EQ(as::agent_bind_error_text(denied), denied.message()) << error_context(denied);
 }
 
 TEST(AgentIdentity, SelfDeviceEntryAndNodeIdUpdate) {
   // The trust domain is "SELF_DEVICE:" followed by the owner id, and the customer id is empty;
   // with an empty owner, the colon and suffix are dropped, as the last check shows.
   const auto entry = as::self_device_trust_entry("User-A");
-  EXPECT_EQ(entry.trust_class, "self_device");
-  EXPECT_EQ(entry.owner_id, "User-A");
-  EXPECT_EQ(entry.customer_id, "");
-  EXPECT_EQ(entry.trust_domain, "SELF_DEVICE:User-A");
-  EXPECT_EQ(as::self_device_trust_entry("").trust_domain, "SELF_DEVICE");
+  EXPECT_EQ(entry.trust_class, "self_device") << trust_text(entry);
+  EXPECT_EQ(entry.owner_id, "User-A") << trust_text(entry);
+  EXPECT_EQ(entry.customer_id, "") << trust_text(entry);
+  EXPECT_EQ(entry.trust_domain, "SELF_DEVICE:User-A") << trust_text(entry);
+  const auto no_owner = as::self_device_trust_entry("");
+  EXPECT_EQ(no_owner.trust_domain, "SELF_DEVICE") << trust_text(no_owner);
 
   // The state starts with the placeholder identity "pending" in its node id, owner id and trust
   // domain, so the update has three fields to rewrite.
   const auto pending = as::self_device_trust_entry("pending");
   auto keys = nightweave_core::crypto::NodeKeys::generate();
+  // The state cannot be built without the signing key; report the length, never the bytes.
+  ASSERT_TRUE(keys.signing_key().ok())
+      << "no signing key from a sign_private of " << keys.sign_private.size() << " bytes";
   as::AgentState state(
       std::make_shared<nightweave_core::agent::NodeRuntime>(), nullptr, {},
       nightweave_core::agent::AgentConfig{.node_id = "pending",
@@ -61,6 +91,8 @@
   // fields agree on "n-42".
   as::update_agent_node_id(state, "n-42");
   const nightweave_core::agent::AgentConfig after = state.config_copy();
+  // Every check from here on is about these two snapshots, so a failure shows both in full.
+  SCOPED_TRACE("identity before: " + identity_text(before) + "\nidentity after: " + identity_text(after));
   EXPECT_EQ(after.node_id, "n-42");
   EXPECT_EQ(after.owner_id, "n-42");
   EXPECT_EQ(after.trust_domain, "SELF_DEVICE:n-42");
